The option parsing test checks the flags of the program itself only together, so it would still pass if two of them, such as -k and -b, set each other's field. It also never checks the fields behind --help and --version, nor that flags, thread count and file options stay unset when nobody asks for them. The test should catch these mistakes and name the flag at fault.

The present check on the flags is one conjunction, o.Koth && o.SortByScore && o.Brief && o.Listing && o.Quiet, read from a single CliOptions after a single parse. It proves that all five fields end up true, but not which flag set which field. If the parser let -k set Brief and -b set Koth, both fields would still be true once both flags are given, and the conjunction would hold. When it does fail, it reports one false expression and leaves the reader to work out which of the five fields is missing. Help and Version do not occur in it at all.

Splitting the conjunction into five expectations would improve the failure message but would not reveal a swap, because all the flags still share one parse. The flags have to be parsed one at a time, each into a fresh CliOptions. I therefore want a table, kFlags, that pairs each flag with a pointer to the bool member it should set. A loop over it parses the flag alone, expects an empty result from Parsed, and expects that member to be true. With the swapped parser, {"-k"} yields Brief true and Koth false, so the expectation on Koth fails and prints -k. With a correct parser the same input gives an empty string and Koth true.

The table also serves the opposite question. Parsing just {"a.red"} should give "[a.red]" and leave every field in kFlags false. The same CliOptions should keep Threads at 0, which the header defines as one per core, and its five optional file names should stay empty. At present a parser that switched on Quiet by itself would go unnoticed here, because the conjunction expects Quiet to be true anyway. The new loop would fail and print -q.

I keep the conjunction as it stands, since it still shows that the five flags work in one command line. Beside it I expect Help and Version to be false, because that command line asks for neither. In the loop over single flags I deliberately do not demand that the other fields stay false. One flag could reasonably imply another, and I would have to check the parser before pinning that down. The swap is caught without such a demand.

The pairing in the table follows the field names and the flags that the test already passes, and --help and --version correspond to Help and Version in CliOptions. I expect both to parse successfully with no files, since they are plain flags, so an empty string from Parsed is probably the right expectation for them too. If one were refused, Parsed would return the error text, and the mismatch would show it next to the flag. No new include is needed, because the options header already brings in utility and vector.

@@ -21,6 +21,16 @@
     out += "[" + file + "]";
   return out;
 }
+
+// The flags of the program itself, each with the field that it sets.
+constexpr std::pair<const char*, bool CliOptions::*> kFlags[] = {
+    {"-k", &CliOptions::Koth},
+    {"-o", &CliOptions::SortByScore},
+    {"-b", &CliOptions::Brief},
+    {"--listing", &CliOptions::Listing},
+    {"-q", &CliOptions::Quiet},
+    {"--help", &CliOptions::Help},
+    {"--version", &CliOptions::Version}};
 
 TEST(CliOptions, BecomeSettingsInOrderOrAreRefused) {
   // Short options take a value either attached (-r250) or as the next word. Long ones take it
@@ -68,6 +78,22 @@
              o),
       "");
   EXPECT_TRUE(o.Koth && o.SortByScore && o.Brief && o.Listing && o.Quiet);
+  EXPECT_FALSE(o.Help || o.Version);
+  // Each flag is also parsed alone, since two flags that set each other's field would pass above.
+  for (const auto& [flag, field] : kFlags) {
+    CliOptions alone;
+    EXPECT_EQ(Parsed({flag}, alone), "") << flag;
+    EXPECT_TRUE(alone.*field) << flag;
+  }
+  // A command line of files only leaves the flags off, the threads at one per core and the
+  // program's own files unset.
+  CliOptions unset;
+  EXPECT_EQ(Parsed({"a.red"}, unset), "[a.red]");
+  for (const auto& [flag, field] : kFlags)
+    EXPECT_FALSE(unset.*field) << flag;
+  EXPECT_EQ(unset.Threads, 0);
+  EXPECT_FALSE(unset.JsonFile || unset.ReportFile || unset.SettingsFile || unset.BenchmarkFile ||
+               unset.SaveSettingsFile);
   EXPECT_EQ(o.Threads, 1024);
   using File = std::optional<std::string>;
   // Comparing optionals makes an option that was left unset show up as a mismatch.
